The DAG iterator tests repeat themselves. The same one-triangle mesh is spelled out three times, the loop that takes a path from each visited item is written three times, and the reset checks appear in two forms. The copies have drifted: the prune test and the deep-chain test ignore whether the path lookup succeeded, and a failing reset case does not say which root it was for.

Please have each of these written once, with every visited item's path lookup checked in those walks and reset failures naming their root. All existing expectations must stay.

Three pieces of this test code exist in several copies: the mesh data for a single triangle, the loop that runs an MItDag to its end while taking a path from each item, and the sequence of reset, status check and walk. The first is only noise. The other two have drifted apart, so the copies no longer check the same things, and that is the better reason to merge them.

The loop is the clearest case. In walk, every getPath call is wrapped in EXPECT_TRUE, and a comment says that every visited item, the world node included, must give a path. The prune test and the deep-chain test contain the same loop but call getPath as a bare statement and drop its MStatus. The rule stated in the comment therefore holds for one of the three loops.

The deep-chain test shows what that costs. Its loop keeps the maximum of path.length() in deepest and increments visited for each item. Suppose getPath failed for one transform halfway down and left path empty. The length would be 0, std::max would keep the earlier value, and visited would still go up by one. The count would still reach depth + 2, the leaf would still supply the greatest length, and the test would pass. With the check inside the shared loop, the same failure is reported at that item.

The prune test would notice a failed lookup today, but in a confusing way. If getPath failed at |d, path would most likely stay empty, pathText would turn a zero length into <world>, and the list would read <world>, |a, <world>, |d|dShape instead of <world>, |a, |d, |d|dShape. The reader would then suspect the pruning. With the shared loop, the failed getPath is reported as well, before the list comparison.

So I want one function that owns the loop and hands each path to its caller. I call it forEachPath and make it a template over the visitor, because the three users do different things with a path: walk collects text, the prune test collects text and sometimes prunes, and the deep-chain test only measures. A template accepts a lambda directly, needs no further header, and keeps the call cheap for the roughly hundred thousand items of the deep chain.

The obvious alternative is to use walk itself everywhere. That does not suit the deep chain: walk builds a full path name for each item, and with 100000 nested transforms the total text grows with the square of the depth. The test needs only lengths and a count, so it should not pay for names. Giving walk an optional name to prune at would cover the prune test but not this one, and it would put a special case into a helper that three other tests use.

The order of calls inside the loop matters for pruning. The visitor has to run after getPath and before next, because prune applies to the item the iterator currently stands on. forEachPath takes the iterator by reference and calls visit as the last statement of the loop body, so a lambda that captures the same iterator can call iterator.prune() exactly where the prune test calls it now. For the tree of this test, the visitor sees <world>, then |a, prunes there, and next sees |d.

For the geometry I add createTriangle, which takes a name and a parent and passes the three points and the single face to headless::createMesh. None of the three places cares about the shape of the mesh; they need some valid mesh at a given spot. Returning the MObject matters because the deep-chain test keeps the result and asserts that it is not null. buildTree ignores the result for both of its shapes, as it does now.

The reset test has the third repetition. Its table loop resets an iterator, compares statusCode() and compares the walk. After the loop, the same steps are written out again for a path to |a|b and for an empty MDagPath. MItDag has one reset overload for an MObject and another for an MDagPath, so a helper templated on the root type serves both, and overload resolution still picks the function that each case is meant to exercise.

The failure output of that test also needs attention. Two table rows, the null object and the shader node, expect the same kInvalidParameter and the same empty list. If either one returned kSuccess, the present EXPECT_EQ would print identical values and point to the same line, so the two could not be told apart. Moving the path cases into a helper would make this worse, since they would lose their own line numbers as well. I therefore give each case a short name and put it in a SCOPED_TRACE, so a failure on the shader row reports "a dependency node" next to the values.

I keep the way iterators are created as it is. Each table row gets a new breadth-first iterator, which shows that reset switches the order. The two path cases share one default-constructed iterator, so the empty path is refused by an iterator that has just finished walking from |a|b. Whether a refused path also ends a walk that still has items left is a separate question about the host, and I do not want to add an expectation about it here. That is why the helper takes the iterator as a parameter instead of creating one.

Two checks change their form, so I compare them carefully. EXPECT_TRUE on the MStatus from resetting to the path becomes a comparison of statusCode() with kSuccess, and the bool conversion of MStatus is true for exactly that code. The final isDone() check becomes a comparison of walk with an empty list. The loop adds one name for every item until isDone() is true, so the list is empty only if the iterator is done at once. Neither check gets weaker.

For the case that starts at the path |a|b, the present lines expect success and the list |a|b, |a|b|bShape, and the helper receives exactly those two values. For the empty path it receives kInvalidParameter and an empty list. The deep-chain loop still has to give a visited count of 100002, from 100000 transforms plus the world and the leaf. Its iterator now lives until the end of the test rather than the end of the loop, which should not matter because nothing uses it after the loop.

No further test is needed, since the tests themselves are what changes. What they should now pin down is that getPath succeeds for each item of the pruned walk and of the deep chain, in addition to the lists and counts they already compare. One side effect is acceptable: if getPath broke completely, the deep chain would report a failure per item and the output would be long. I still prefer EXPECT_TRUE to an early exit, because walk already behaves that way and the comparisons after the loop should run too.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// A mesh of one triangle, for the tests that need a shape but not any particular geometry.
+MObject createTriangle(const std::string& name, const MObject& parent) {
+  return headless::createMesh(name, parent, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}});
+}
+
 // |a|b|bShape, |a|c, |d|dShape
 void buildTree() {
   // Clears the scene so each test sees only these nodes, created in the order the depth-first walk
@@ -22,24 +27,41 @@
   headless::emptyScene();
   MObject a = headless::createTransform("a");
   MObject b = headless::createTransform("b", a);
-  headless::createMesh("bShape", b, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}});
+  createTriangle("bShape", b);
   headless::createTransform("c", a);
   MObject d = headless::createTransform("d");
-  headless::createMesh("dShape", d, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}});
+  createTriangle("dShape", d);
 }
 
 // The world path has length 0; printing it as <world> keeps it distinct in the expected lists.
 std::string pathText(const MDagPath& path) { return path.length() == 0 ? "<world>" : path.fullPathName().asChar(); }
 
-std::vector<std::string> walk(MItDag& iterator) {
-  std::vector<std::string> names;
+// Runs the iterator to its end and calls visit with the path of each item. The iterator still stands
+// on that item during the call, so visit may prune there.
+template <typename Visit>
+void forEachPath(MItDag& iterator, Visit visit) {
   for (; !iterator.isDone(); iterator.next()) {
     MDagPath path;
     // Every visited item, the world node included, must give a path.
     EXPECT_TRUE(iterator.getPath(path));
-    names.push_back(pathText(path));
-  }
+    visit(path);
+  }
+}
+
+std::vector<std::string> walk(MItDag& iterator) {
+  std::vector<std::string> names;
+  forEachPath(iterator, [&names](const MDagPath& path) { names.push_back(pathText(path)); });
   return names;
+}
+
+// Resets the iterator to a depth-first walk from root, an MObject or an MDagPath, and checks the
+// status and the items that follow. A failure is reported together with rootName.
+template <typename Root>
+void checkReset(MItDag& iterator, const char* rootName, const Root& root, MStatus::MStatusCode status,
+                const std::vector<std::string>& expected) {
+  SCOPED_TRACE(rootName);
+  EXPECT_EQ(iterator.reset(root, MItDag::kDepthFirst, MFn::kInvalid).statusCode(), status);
+  EXPECT_EQ(walk(iterator), expected);
 }
 
 TEST(DagIterator, WalksFromTheWorldInTraversalOrderWithFilters) {
@@ -100,6 +122,7 @@
 TEST(DagIterator, ResetToARootWalksThatSubtreeDepthFirst) {
   buildTree();
   struct Case {
+    const char* rootName;
     MObject root;
     MStatus::MStatusCode status;
     std::vector<std::string> expected;
@@ -107,24 +130,21 @@
   // Each iterator starts breadth first; reset switches it to depth first from the given root,
   // which is listed first.
   const Case cases[] = {
-      {headless::findNode("a"), MStatus::kSuccess, {"|a", "|a|b", "|a|b|bShape", "|a|c"}},
-      {headless::findNode("bShape"), MStatus::kSuccess, {"|a|b|bShape"}},
+      {"the transform a", headless::findNode("a"), MStatus::kSuccess, {"|a", "|a|b", "|a|b|bShape", "|a|c"}},
+      {"the shape bShape", headless::findNode("bShape"), MStatus::kSuccess, {"|a|b|bShape"}},
       // Nothing to walk from a null object or a dependency node: the walk is over at once.
-      {MObject(), MStatus::kInvalidParameter, {}},
-      {headless::createShader("lambert", "notDag"), MStatus::kInvalidParameter, {}},
+      {"a null object", MObject(), MStatus::kInvalidParameter, {}},
+      {"a dependency node", headless::createShader("lambert", "notDag"), MStatus::kInvalidParameter, {}},
   };
   for (const Case& c : cases) {
     MItDag iterator(MItDag::kBreadthFirst);
-    EXPECT_EQ(iterator.reset(c.root, MItDag::kDepthFirst, MFn::kInvalid).statusCode(), c.status);
-    EXPECT_EQ(walk(iterator), c.expected);
+    checkReset(iterator, c.rootName, c.root, c.status, c.expected);
   }
   MItDag iterator;
   // Reset also takes a path and walks from its last node.
-  EXPECT_TRUE(iterator.reset(headless::pathTo("|a|b"), MItDag::kDepthFirst, MFn::kInvalid));
-  EXPECT_EQ(walk(iterator), (std::vector<std::string>{"|a|b", "|a|b|bShape"}));
-  // An empty path is refused and the iterator reports done afterwards.
-  EXPECT_EQ(iterator.reset(MDagPath(), MItDag::kDepthFirst, MFn::kInvalid).statusCode(), MStatus::kInvalidParameter);
-  EXPECT_TRUE(iterator.isDone());
+  checkReset(iterator, "the path |a|b", headless::pathTo("|a|b"), MStatus::kSuccess, {"|a|b", "|a|b|bShape"});
+  // An empty path is refused and the iterator reports done afterwards, so nothing is listed.
+  checkReset(iterator, "an empty path", MDagPath(), MStatus::kInvalidParameter, {});
 }
 
 TEST(DagIterator, AnInstancedShapeIsVisitedOncePerPath) {
@@ -147,13 +167,11 @@
   buildTree();
   MItDag iterator;
   std::vector<std::string> names;
-  for (; !iterator.isDone(); iterator.next()) {
-    MDagPath path;
-    iterator.getPath(path);
+  forEachPath(iterator, [&](const MDagPath& path) {
     names.push_back(pathText(path));
     // Pruning at |a drops b, bShape and c, and the walk goes on with |d.
     if (names.back() == "|a") iterator.prune();
-  }
+  });
   EXPECT_EQ(names, (std::vector<std::string>{"<world>", "|a", "|d", "|d|dShape"}));
 }
 
@@ -163,16 +181,16 @@
   headless::emptyScene();
   MObject parent;
   for (int level = 0; level < depth; ++level) parent = headless::createTransform("level" + std::to_string(level), parent);
-  MObject shape = headless::createMesh("leafShape", parent, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}});
+  MObject shape = createTriangle("leafShape", parent);
   ASSERT_FALSE(shape.isNull());
   int visited = 0;
   unsigned deepest = 0;
-  for (MItDag walk(MItDag::kDepthFirst); !walk.isDone(); walk.next()) {
-    MDagPath path;
-    walk.getPath(path);
+  MItDag iterator(MItDag::kDepthFirst);
+  // Only lengths are taken here: the full names of all these paths would be far too much text.
+  forEachPath(iterator, [&](const MDagPath& path) {
     deepest = std::max(deepest, path.length());
     ++visited;
-  }
+  });
   // The visit count is 100000 transforms plus the world and the leaf, 100002; the leaf's path
   // holds every transform and the shape, so its length is 100001.
   EXPECT_EQ(visited, depth + 2);  // the world, the transforms, the mesh
